When the settings exceed the size limit, `Store::Read` refuses them with "more than 64 MiB" and nothing else. For a folder of .ini files, that leaves the user to work out how far over the limit it is and which files are to blame. The refusal should also give the actual total, and for a folder it should name the three largest counted files with their sizes and say how many others there are. The present wording should stay at the start of the reason. What is accepted or refused must not change.

`Store::Read` compares a single number with `mostBytes`. For a folder the number comes from `CheckFolder`, for a regular file from `CheckFile`. If it is too large, the reason passed to `Refuse` is built only from the limit, `mostBytes >> 20U`, so it always reads "more than 64 MiB". That is accurate, but it only tells the user about the limit, not about the settings.

The cause lies in `CheckFolder`. It goes through the entries, gets the size of each counted .ini file from `CheckFile`, and adds that size to `bytes` straight away. When the function returns, the size of each file is already lost, and so is its path. `Read` could print the sum with what it has today, but it cannot say which file the sum mostly comes from. The information has to survive the loop before any better message is possible.

I therefore let `CheckFolder` return a list of `Counted` values, each holding a path and its bytes, and do the addition in a small `BytesOf` function. A regular file becomes a list with one entry, so both cases share the same comparison against `mostBytes`. The condition for counting an entry stays exactly as it is, and so does the `CheckFile(entry, StatusOf(entry))` call for each one. The sum and the strict `>` are also the same, so settings of exactly 64 MiB still pass.

One alternative is to walk the folder a second time once the limit turns out to be exceeded. That would keep `CheckFolder` as it is, but it would call `stat` on each file again, and the sizes could differ from those that led to the refusal. Another is to track only the largest file inside the loop. That is cheaper, but it helps little when two or three files of similar size push the folder over the limit together. Keeping the list costs one string and one number per file, which is small next to the texts that `Read` fetches afterwards.

I name at most three files, through a constant `mostNamed`. A folder can hold any number of .ini files, and this message probably ends up as a line on a terminal, since the text of a `Failure` is the message the program ends with. Three names usually show where the bulk is, and "and 2 more" tells the reader that the list is not complete. That ending appears only if files were left out.

The order needs some care. I sort by size in descending order with `std::stable_sort`, because `ListFiles` delivers the paths in byte order and files of the same size should keep that order. With a plain `std::sort`, the order of equal files would be unspecified, and with it possibly the choice of the third name. The sort works on a copy of the list and runs only when the settings are refused.

The unit should match the limit, so sizes are given in MiB with one decimal. Rounding to the nearest tenth would be misleading at the boundary: 67108865 bytes, one byte over the limit, would read as "more than 64 MiB, namely 64.0 MiB". I round up instead, which gives 64.1 MiB for that input. The calculation splits off the whole MiB first and multiplies only the remainder by ten, so a very large file does not overflow it. If the remainder rounds up to ten tenths, the whole part goes up by one and the decimal is 0.

As an example, take a folder `/etc/kelto/settings` with `a.ini` of 1 MiB, `b.ini` of 40 MiB, `c.ini` of 30 MiB, and `d.ini` and `e.ini` of half a MiB each. Today the reason is "more than 64 MiB". With the change it is "more than 64 MiB, namely 72.0 MiB; largest: /etc/kelto/settings/b.ini (40.0 MiB), /etc/kelto/settings/c.ini (30.0 MiB), /etc/kelto/settings/a.ini (1.0 MiB) and 2 more". It is clear at once that `b.ini` and `c.ini` are the ones to look at.

For a single regular file of 70 MiB the reason becomes "more than 64 MiB, namely 70.0 MiB". I leave out the list here, because `Refuse` already names the path and repeating it would add nothing. A folder with only one counted .ini file does get the list, since the path in the refusal is then the folder and not the file. An empty list cannot reach the message, because its sum is 0.

Callers see a longer text and nothing else. `VerbSchedule.cpp` calls `Store::Read` with a path, and both the signature and the `Failure` type stay the same. The present words remain at the start of the reason, so a check that looks for "more than 64 MiB" still matches. A check that compares the whole message would not, and whether one exists still has to be confirmed.

A test should pin down the folder example above, including the order and the "and 2 more" ending, and a folder with exactly three files, where that ending must be absent. Two files of equal size should appear in byte order of their paths. For a single file, 67108865 bytes should give 64.1 MiB, while 67108864 bytes must not be refused for size. Sparse files are probably enough for the refusals, because `stat` reports their full size and nothing is read before the limit is checked.

@@ -3,7 +3,8 @@
  * or a folder, and the regular .ini files must together stay within mostBytes. The texts are then
  * fetched through settings::SettingsStore::Read, which takes no path, and copied into Store::File
  * entries. Parse and Holds convert those entries back into the platform's File type and delegate.
- * Errors surface as Failure.
+ * Errors surface as Failure. The one for too many bytes says how many there are and, for a folder,
+ * which files are the largest.
  */
 #include "companions/ctl/Store.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,15 @@
 namespace kelto::halvek::ctl {
 
 namespace {
+
+/** How many files of a folder the refusal for its size names at most. */
+constexpr size_t mostNamed = 3;
+
+/** A file that counts towards Store::mostBytes. */
+struct Counted {
+    std::string path;
+    size_t bytes;
+};
 
 // Every refusal names the path and ends the read with a Failure.
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
@@ -44,19 +55,51 @@
     return static_cast<size_t>(status.st_size);
 }
 
-size_t CheckFolder(const std::string& path) {
+/** The files that count, in the order of the listing. Throws as CheckFile does. */
+std::vector<Counted> CheckFolder(const std::string& path) {
     std::vector<std::string> entries;
     osa::FileUtils::ListFiles(path, entries);
-    size_t bytes = 0;
+    std::vector<Counted> counted;
     for (const std::string& entry : entries) {
         // Only .ini entries whose base name does not start with a dot count. For an entry without
         // '/', rfind yields npos, and npos + 1 wraps to 0, so the first character is tested. Each
         // counted entry is stat'ed again, so one non-regular .ini refuses the whole folder.
         if (entry.ends_with(".ini") && entry[entry.rfind('/') + 1] != '.') {
-            bytes += CheckFile(entry, StatusOf(entry));
+            counted.push_back({entry, CheckFile(entry, StatusOf(entry))});
         }
     }
+    return counted;
+}
+
+size_t BytesOf(const std::vector<Counted>& files) {
+    size_t bytes = 0;
+    for (const Counted& file : files) {
+        bytes += file.bytes;
+    }
     return bytes;
+}
+
+/** With one decimal, rounded up: one byte above the limit must not read as the limit itself. */
+std::string InMib(size_t bytes) {
+    constexpr size_t mib = size_t{1} << 20U;
+    const size_t tenths = (bytes % mib * 10 + mib - 1) / mib;
+    return std::to_string(bytes / mib + tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+/** Names the largest files with their sizes, the largest first, and counts the others. */
+std::string LargestOf(std::vector<Counted> files) {
+    // Stable, so that files of the same size stay in the order of the listing.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Counted& a, const Counted& b) { return a.bytes > b.bytes; });
+    const size_t named = std::min(files.size(), mostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + files[i].path + " (" + InMib(files[i].bytes) + ")";
+    }
+    if (files.size() > named) {
+        text += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return text;
 }
 
 std::vector<settings::SettingsStore::File> AsOfThePlatform(const std::vector<Store::File>& files) {
@@ -77,9 +120,13 @@
         Refuse(path, "it is neither a file nor a folder");
     }
     try {
-        // mostBytes >> 20 turns bytes into MiB, so the message says 64.
-        if ((isFolder ? CheckFolder(path) : CheckFile(path, status)) > mostBytes) {
-            Refuse(path, "more than " + std::to_string(mostBytes >> 20U) + " MiB");
+        const std::vector<Counted> counted =
+            isFolder ? CheckFolder(path) : std::vector<Counted>{Counted{path, CheckFile(path, status)}};
+        const size_t bytes = BytesOf(counted);
+        if (bytes > mostBytes) {
+            // mostBytes >> 20 turns bytes into MiB, so the message says 64.
+            Refuse(path, "more than " + std::to_string(mostBytes >> 20U) + " MiB, namely " + InMib(bytes) +
+                             (isFolder ? "; largest: " + LargestOf(counted) : ""));
         }
         Store store{.path = path, .files = {}};
         for (settings::SettingsStore::File& file : settings::SettingsStore::Read()) {
